The inventory tests never check what Init leaves alone. The selection and the subscribers to the item in use are meant to survive it, unlike with Clear, so a mix-up of the two would go unnoticed. Please cover that difference in the tests.

Inventory has two ways to start over. Its header says that Init empties the slots and ends the use while the selection and the subscribers stay, and that Clear does the same but also drops both. The test ClearEmptiesSlotsSelectionAndSubscribers is there for the stronger one. For Init, the test around TheItemInUseCountsOnlyWhileItIsHeld asserts only that item_hook is no longer in use after it is held again and that the item in use is empty. If Init started to behave like Clear, those assertions would still pass.

I want the kept state checked by its effect as well as by its value. In the existing test, slot 0 should still be selected at the end, so I assert that GetSelectedSlots gives {0}. This also sharpens what the test already says: the hook is back in a selected slot, yet it is not in use, because a selection alone does not start a use. The subscribers need a separate case, since that test registers none. I place it directly before the Clear test so that the two contracts can be read side by side.

The new case holds item_coin and item_rope, selects slot 1 and calls Init. The inventory must then be empty and the selection still {1}, even though slot 1 has nothing in it. After both items are held again, UseItem is called without a new selection and must make item_rope the item in use. Removing item_rope by name must then raise told to 1. If Init dropped the selection, the selection check would see an empty list instead of {1}. If it dropped the subscribers, told would stay at 0.

One detail is left open on purpose. The header says that subscribers are told when the item in use is emptied because its item left the inventory, and it does not say whether Init itself counts as that. The case therefore has nothing in use when Init runs, and it resets told to 0 afterwards, so it counts only what the surviving callback hears later. The cases rely on Init behaving as the header describes, so the inventory itself needs no change.

@@ -146,6 +146,8 @@
   Hold({"item_hook"});
   EXPECT_FALSE(inv.IsUsingItem("item_hook")) << "a new room starts with nothing in use";
   EXPECT_TRUE(inv.GetCurrentUsingItem().IsEmpty());
+  // Slot 0 is still selected and filled again, but a selection alone does not start a use.
+  EXPECT_EQ(inv.GetSelectedSlots(), (SlotNumbers{0}));
 }
 
 TEST_F(InventoryTest, RemovedSubscribersAreNotTold) {
@@ -284,6 +286,24 @@
   EXPECT_FALSE(inv.CheckPossibleDismantle());
 }
 
+TEST_F(InventoryTest, InitKeepsTheSelectionAndTheSubscribers) {
+  int told = 0;
+  inv.AddUpdateUsingItemUI([&told] { ++told; });
+  Hold({"item_coin", "item_rope"});
+  Select({1});
+  inv.Init();
+  EXPECT_EQ(InventoryProbe(), "");
+  EXPECT_EQ(inv.GetSelectedSlots(), (SlotNumbers{1}));
+
+  // Slot 1 is not selected again, and only what the callback hears from here on counts.
+  told = 0;
+  Hold({"item_coin", "item_rope"});
+  inv.UseItem();
+  EXPECT_EQ(UsingItemProbe(), "item_rope");
+  inv.RemoveItem("item_rope");
+  EXPECT_EQ(told, 1) << "the subscriber is still told after Init";
+}
+
 TEST_F(InventoryTest, ClearEmptiesSlotsSelectionAndSubscribers) {
   int told = 0;
   inv.AddUpdateUsingItemUI([&told] { ++told; });
